The checks for event files cut short take their cuts from one saved event, so a refusal is pinned for that event's kind alone. Rows and headers differ in size between the kinds. Cover all seven kinds, cut at a line end after the first key of the last row, and after the first key of the header. Each must be refused as incomplete, with the list shown unchanged, so that no event silently loses rows.

The present check computes `lastRow` and `inLastRow` on a single text, `whole`, so its cut positions all belong to one saved event, probably a team event. A cut at `inLastRow` ends exactly at a line end, so no broken line betrays it. Only the number of keys left in the last section can. In the program, `isCutShort` takes an `EventKind` and compares that number with what the kind writes, so a wrong count for, say, the two-heat target event would probably pass this check unnoticed.

I add a test that saves two rows in each of the seven kinds and cuts each file twice. The first cut keeps one key of the last row, and the second keeps only the first key of the header and no row at all. Both positions are the end of the first key line of some section, which is what the expression behind `inLastRow` already computes. I therefore move that expression into a fixture helper, `afterFirstKey`, and use it in the old check as well, rather than repeat the nested `find` calls.

For example, take the text `[a]\r\nk=1\r\nm=2\r\n` with the section at 0. The inner search finds the end of the section line at 3, the outer search starts at 5 and finds the next line end at 8, and the result is 10, the start of `m=2`. The present expression gives 10 for `lastRow` 0, and the helper gives the same, so the old cut does not move. For a two-heat target event with 17 list columns, the new test leaves a last row with a single key. No present line here makes such a file.

Dropping just the last key line would be a tighter cut, but it is not a safe expectation for every kind. The Data menu's save of a two-heat target event writes no "Status" key, so a row that is one key short may belong to a whole file. A pairs final can also have one or two result columns. One remaining key is too few for a row or a header of any kind, so the expectation holds without the test repeating the exact key counts. The list columns do differ, so the table gives 10 for `Target1`, 17 for `Target2` and 11 for the others.

Each cut file is opened with `OpenEventFile` in a view that `showOtherEvent` has filled. The test should pin down that the call returns false, that there is exactly one message, that this message contains "unvollst\xE4ndig", and that the list cells are the same as before. Checking the text matters, because a refusal for an unknown type or an unreadable file would also return false. The saving view has to release its lock before the next kind is saved to the same path, and `ui().reset()` keeps the message count separate for each cut. The type text and the cut size go into `SCOPED_TRACE`, so a failure names the kind and the cut.

@@ -94,6 +94,12 @@
         // row has too few keys is taken for one cut short.
         values.resize(17);
         return row(std::move(values));
+    }
+    // The place right after the first key line of the section whose own line begins at `section`.
+    // The inner search finds the end of the section line, the outer one that of the key line.
+    static size_t afterFirstKey(const std::string& text, size_t section)
+    {
+        return text.find("\r\n", text.find("\r\n", section) + 2) + 2;
     }
     // A view showing some other event, to see what a load replaces or keeps.
     static void showOtherEvent(CGleitorViewData& v)
@@ -519,10 +525,8 @@
     // Where a cut can fall: inside a line, at the end of a key line inside a
     // row, right after a section line, inside the header.
     const size_t lastRow = whole.rfind("\r\n[") + 2;
-    // From the last section line, the inner search finds the end of that line and the outer one
-    // the end of the first key line. The cut thus falls at the start of the second key line, and
-    // the last row keeps one complete key.
-    const size_t inLastRow = whole.find("\r\n", whole.find("\r\n", lastRow) + 2) + 2;
+    // The cut falls at the start of the second key line, so the last row keeps one complete key.
+    const size_t inLastRow = afterFirstKey(whole, lastRow);
     struct Cut {
         const char* name;
         size_t size;
@@ -561,6 +565,40 @@
     eventfile::OnOpenEvent(v);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(v.m_list.GetItemCount(), 6);
+}
+
+// Rows and headers differ in size between the kinds, so a cut at a line end, which only the number
+// of keys gives away, is tried with each of them.
+TEST_F(EventLoad, EveryKindCutAtALineEndIsRefused)
+{
+    const std::vector<std::pair<EventKind, int>> kinds = {
+        {EventKind::Team, 11},          {EventKind::SpecialSchedule, 11}, {EventKind::FinalsGroups3, 11},
+        {EventKind::FinalsGroups4, 11}, {EventKind::FinalsPairs, 11},     {EventKind::Target1, 10},
+        {EventKind::Target2, 17},
+    };
+    for (const auto& [kind, columns] : kinds) {
+        CGleitorViewData saved;
+        setMode(saved, kind);
+        SCOPED_TRACE(eventfile::typeText(kind, saved));
+        saved.m_eventFilePath = path("ganz.dat");
+        fillList(saved, columns, {namedRow(0, columns), namedRow(1, columns)});
+        ASSERT_TRUE(eventfile::OnFileSave(saved));
+        saved.m_eventLock.ReleaseAll(); // closed, as by a copy that ended
+        const std::string whole = readFile("ganz.dat");
+        // One key left of the last row, then one key left of the header and no row.
+        for (const size_t size : {afterFirstKey(whole, whole.rfind("\r\n[") + 2), afterFirstKey(whole, 0)}) {
+            SCOPED_TRACE(size);
+            writeFile("kurz.dat", whole.substr(0, size));
+            ui().reset();
+            CGleitorViewData v;
+            showOtherEvent(v);
+            const Cells before = listCells(v);
+            EXPECT_FALSE(eventfile::OpenEventFile(v, path("kurz.dat")));
+            ASSERT_EQ(ui().messages.size(), 1u);
+            EXPECT_NE(ui().messages[0].text.find("unvollst\xE4ndig"), std::string::npos);
+            EXPECT_EQ(listCells(v), before);
+        }
+    }
 }
 
 // Opens a team file and then a target file in the same view, and checks which flags each loader
